The update wait dialog shows the same fixed text for as long as the work lasts. After half a minute a user cannot tell how long they have been waiting, which makes it hard to decide between more patience and "Abbrechen". Once a wait has lasted ten seconds, the dialog should also show the time waited so far, in German, and keep it current until the dialog closes. Short waits should show no time. The window must not change its height when the time appears, so it may be one text line taller from the start. Each new dialog counts from zero.

The constructor of CUpdateDlg builds one QLabel from the caller's text, gives it a minimum width of 220 and puts it above the button row. After that nothing changes what the label says. The only recurring activity is the QTimer, which fires every kTickMs, that is every 500 ms, and calls CheckEvent. A wait of three seconds and a wait of three minutes therefore show the same text.

That matters most when the dialog offers "Abbrechen". The user has to judge whether the wait has become unreasonable, and the dialog gives them no figure to judge by. I do not know how far the work has got, since the constructor receives only an event, a text and a flag, so a percentage is out of reach. The time already waited, however, is something the dialog can measure itself, without any help from the caller.

The existing timer is the natural driver. It already runs for the dialog's whole life, and a tick of 500 ms is fine enough for a display in whole seconds. I connect a second slot to the same timeout signal and leave CheckEvent as it is, because its job is to end the dialog and Hide also calls it outside the timer. Counting ticks would be simpler, but a tick that comes late, or is skipped while the GUI thread is busy, would make the count fall behind. I use a QElapsedTimer started in the constructor, so each tick reads the real duration. If the event loop stalls, the display stands still and then jumps to the right value.

The measurement needs state, but a new member would mean altering the class declaration, which is more than this needs. QElapsedTimer is a small copyable value, so the lambda can hold its own started copy next to the pointer to the new label. Since cWaitDialog creates a new CUpdateDlg on each Show, every dialog gets its own start time, and nothing has to be reset between two waits.

I do not want the time to appear immediately. Many waits are probably short, and a counter that flashes up for two seconds is only noise. The threshold is a constant of 10000 ms, and the comparison hides the line only below it, so exactly ten seconds already shows the time. Because the check happens on ticks, the line can appear up to about half a second after the threshold, which nobody will mind.

The layout needs some care. It uses QLayout::SetFixedSize, so the window follows the layout's size hint. If a hidden label became visible later, the window would grow and the button row would move down, perhaps just as the user aims at "Abbrechen". I therefore set retainSizeWhenHidden in the label's size policy, so that its row is reserved from the beginning. The price is a dialog that is one text line taller even for short waits, which I prefer to a moving button. I also give the label its zero text at creation, so that the reserved size comes from a real line and not from an empty string.

For the format, minutes and two-digit seconds are enough for most waits, with hours added only once there are any. Under the present lines, a dialog that has been up for 65 seconds shows only the caller's text. Under the new lines it shows "Bisherige Dauer: 1:05" below that text. At 9900 ms the line is still hidden, at 10400 ms it reads "Bisherige Dauer: 0:10", and at 3725000 ms it reads "Bisherige Dauer: 1:02:05". The milliseconds are cut off and not rounded, so the display never claims more time than has passed.

One ordering question is the tick on which the event is found set. CheckEvent is connected first, so it closes the dialog before the second slot runs. A closed QDialog that is deleted on close goes through deleteLater, so the label still exists at that point, and updating it in a hidden window has no visible effect. I make the label the context object of the connection, so the lambda cannot run once the label has been destroyed.

Existing lookups should keep working. The caller's text stays in the label with id 1027, and the new label is created after it, so a search that takes the first QLabel still probably finds the same one. The new label does not come from the numbered dialog controls, so I give it a plain object name, "elapsed", and do not invent a control id.

A test should show a dialog, find the label by that name and check that it is hidden at first, then wait a little beyond ten seconds and check that it is visible with a text starting with "Bisherige Dauer: 0:1". It should also compare the window height before and after, since the reserved row is easy to lose in a later layout change. The hour format cannot reasonably be reached through the dialog in a test, so I keep that function short enough to verify by reading.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -14,6 +15,36 @@
 namespace {
 
 constexpr int kTickMs = 500;
+
+/// A wait this long also shows how long it has lasted; shorter ones stay quiet.
+constexpr qint64 kShowElapsedAfterMs = 10000;
+
+/// The line for a wait of ms milliseconds: "m:ss", from one hour on "h:mm:ss".
+/// Started seconds do not count.
+QString ElapsedText(qint64 ms)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 total = ms / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    if (hours > 0) {
+        return QStringLiteral("Bisherige Dauer: %1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds, 2, 10, zero);
+    }
+    return QStringLiteral("Bisherige Dauer: %1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+/// Brings the line up to date and shows it once the wait is long enough.
+void UpdateElapsed(QLabel* label, qint64 ms)
+{
+    if (ms < kShowElapsedAfterMs)
+        return;
+    label->setText(ElapsedText(ms));
+    label->setVisible(true);
+}
 
 } // namespace
 
@@ -34,6 +65,16 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     auto* label = Named(new QLabel(shown, this), 1027);
     label->setMinimumWidth(220);
+
+    // Hidden at first, but its row is reserved: the window has a fixed size, and the button
+    // must not move away from the mouse when the line appears.
+    auto* elapsed = new QLabel(ElapsedText(0), this);
+    elapsed->setObjectName(QStringLiteral("elapsed"));
+    QSizePolicy policy = elapsed->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    elapsed->setSizePolicy(policy);
+    elapsed->setVisible(false);
+
     auto* button = Named(new QPushButton(QStringLiteral("Abbrechen"), this), 1);
     button->setVisible(cancelAllowed);
     button->setDefault(true);
@@ -44,11 +85,17 @@
     buttons->addWidget(button);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
+    layout->addWidget(elapsed);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &CUpdateDlg::CheckEvent);
+    // Measured, not counted in ticks: a late tick must not make the time fall behind.
+    QElapsedTimer watch;
+    watch.start();
+    connect(timer, &QTimer::timeout, elapsed,
+            [elapsed, watch] { UpdateElapsed(elapsed, watch.elapsed()); });
     timer->start(kTickMs);
 }
 
